The Preview tests drive a shown view with a stub logic, but the stub ignores mouse clicks, so nothing here checks what a click in the thumbnail grid hands on. If the view swapped the coordinates or mixed up Shift and Control, pictures would be selected wrongly and these tests would still pass. Please cover left clicks and double-clicks on thumbnails: each should reach the logic once, with its client position and its Shift and Control state. Also check that pressing a picture button does not count as a click in the grid.

The stub in the button test overrides two members of gui::PreviewLogic, PaintState and DrawItem. That is enough for the bitmaps and the owner-draw calls. A mouse press on the view itself goes to whatever the base does by default, which is probably nothing, because the stub compiles and can be instantiated without overriding the rest. So the test has no means of noticing what the view says about a click.

This matters because the selection depends on these values. The program's own binding overrides Click and DoubleClick with x, y and keys, and PreviewWindow takes the same three values for its button-down and double-click messages. Its position is in client pixels and its key flags are MK_SHIFT and MK_CONTROL. The step from a Qt event to those numbers belongs to the view, so a test that drives a shown PreviewView is the right place to check it.

Take a Shift click at (350, 100). With the present stub the call leaves no trace: only drawn exists, and it records picture button notifications. With the new stub, clicks holds exactly one entry, (350, 100, 4), since MK_SHIFT is 0x0004. If the view exchanged the coordinates, the entry would read (100, 350, 4). If it confused the two modifiers, the last value would be 8. Both mistakes then fail with the actual tuple printed beside the expected one.

The stub is local to the button test, and a second test needs the same PaintState. I could write another local struct there, but then two stubs would answer the same interface. I prefer to move the existing one to namespace scope as StubLogic and let it record clicks and double-clicks as well. The button test then only declares a StubLogic named logic, so its later uses of logic.state and logic.drawn stand as they are. The ODA_SELECT expectation inside DrawItem moves with it unchanged.

For the record of a mouse call I use a std::tuple of x, y and keys under the alias MouseCall. A small struct would give named fields, but it would need an equality operator and a printer before a failure became readable. Googletest already compares and prints tuples, and the neighbouring drawn vector uses std::pair in the same spirit. The alias has a comment that gives the order of the fields. The file now names std::tuple, so I include its header, and I include the headers for pair and vector along with it.

The key flags need some care. The platform's mouse flags can also carry the state of the mouse buttons, and I do not want the test to decide whether the view passes such a bit. The stub therefore keeps only MK_SHIFT and MK_CONTROL before it records the call. The price is that an unexpected extra flag goes unnoticed. That is acceptable, because Shift and Control are the two flags that PreviewWindow's interface defines.

The new test goes through four modifier states: none, Shift, Control, and both together. Each state has its own place, and in all four places x differs from y, so an exchange of the coordinates cannot hide. Different places also rule out a view that reports a fixed or stale position. All the places lie inside thumbnails. I leave the gaps between cells alone, because whether a point hits a picture is decided by the logic's HitTest and not by this stub.

A single click must give exactly one Click and no DoubleClick, so I compare the whole clicks vector and check that doubleClicks is empty before the second gesture. For the double-click I compare only doubleClicks. On real input an ordinary press comes before a double-click, while QTest may send just the double-click event, so the number of plain clicks at that point depends on the test library. Both vectors are cleared at the end of each round, which keeps one round's calls out of the next comparison.

The picture buttons are children of the view, so an ignored press on one of them would propagate to the view and look like a click in the grid. PictureButtonWidget derives from QAbstractButton, which accepts a left press inside its area, so no Click should arrive. The button test already presses and releases each button, and checking there that logic.clicks is empty costs one expectation. The reverse holds too: after all the grid clicks, drawn must still be empty, because no picture button took part.

The stub must outlive the view that uses it, so the new test declares logic before view, in the same order as the button test. It also uses the same 580 by 450 size and waits for the window to be exposed, which keeps the two set-ups alike. The comment at the top of the file describes what the shown view is used for, so it has to mention the grid clicks as well. The program itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Checks the Preview's drawing in two ways. The static Paint is run on a plain image from a
  * hand-built PreviewPaintState and probed at chosen pixels. A shown PreviewView driven by a stub
  * PreviewLogic checks each picture button's place, its bitmap while no picture is chosen, up and
- * pressed, and the owner-draw calls a click makes.
+ * pressed, and the owner-draw calls a click makes. The same stub checks the place and the keys
+ * that clicks and double-clicks in the grid hand to the logic.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_session.h"
 #include "gui/preview_view.h"
@@ -23,6 +27,29 @@
 const QColor DARK(64, 64, 64);
 const QColor GREY(192, 192, 192);
 const QColor GREEN(0, 255, 0);
+
+// A mouse call as the stub records it: x, y and the Shift and Control flags (no others).
+using MouseCall = std::tuple<int, int, unsigned>;
+
+// The stub hands Paint its state and records the mouse calls and each DrawItem call's button id
+// and item state; every DrawItem call must use ODA_SELECT.
+struct StubLogic final : gui::PreviewLogic {
+    PreviewPaintState PaintState() override { return state; }
+    void Click(int x, int y, unsigned keys) override {
+        clicks.emplace_back(x, y, keys & (MK_SHIFT | MK_CONTROL));
+    }
+    void DoubleClick(int x, int y, unsigned keys) override {
+        doubleClicks.emplace_back(x, y, keys & (MK_SHIFT | MK_CONTROL));
+    }
+    int DrawItem(int id, unsigned itemState, unsigned action) override {
+        EXPECT_EQ(action, ODA_SELECT);
+        drawn.emplace_back(id, itemState);
+        return 0;
+    }
+    PreviewPaintState state;
+    std::vector<std::pair<int, unsigned>> drawn;  // button and item state, in order
+    std::vector<MouseCall> clicks, doubleClicks;
+};
 
 TEST(PreviewPaintTest, FramesPanelsSelectionAndThumbnailsSitAtTheirPlaces) {
     PreviewPaintState state;
@@ -72,18 +99,7 @@
 }
 
 TEST(PreviewPaintTest, ButtonsShowTheirNoChoiceBitmapsExactlyWhileNothingIsChosen) {
-    // The stub hands Paint its state and records each DrawItem call's button id and item state;
-    // every call must use ODA_SELECT.
-    struct Logic final : gui::PreviewLogic {
-        PreviewPaintState PaintState() override { return state; }
-        int DrawItem(int id, unsigned itemState, unsigned action) override {
-            EXPECT_EQ(action, ODA_SELECT);
-            drawn.emplace_back(id, itemState);
-            return 0;
-        }
-        PreviewPaintState state;
-        std::vector<std::pair<int, unsigned>> drawn;  // button and item state, in order
-    } logic;
+    StubLogic logic;
     PreviewView view(logic);
     view.resize(580, 450);
     view.show();
@@ -122,7 +138,38 @@
         EXPECT_EQ(logic.drawn, (std::vector<std::pair<int, unsigned>>{{button.id, ODS_SELECTED},
                                                                       {button.id, 0}}));
         logic.drawn.clear();
+        // The press stayed with the button: the grid saw no click.
+        EXPECT_TRUE(logic.clicks.empty());
     }
+}
+
+TEST(PreviewMouseTest, ClicksAndDoubleClicksReachTheLogicWithTheirPlaceAndKeys) {
+    StubLogic logic;
+    PreviewView view(logic);
+    view.resize(580, 450);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Each place lies inside the thumbnail of another cell.
+    const struct {
+        QPoint place;
+        Qt::KeyboardModifiers modifiers;
+        unsigned keys;
+    } cases[] = {
+        {QPoint(70, 100), Qt::NoModifier, 0},
+        {QPoint(350, 100), Qt::ShiftModifier, MK_SHIFT},
+        {QPoint(210, 230), Qt::ControlModifier, MK_CONTROL},
+        {QPoint(485, 360), Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL}};
+    for (const auto& mouse : cases) {
+        const std::vector<MouseCall> expected{{mouse.place.x(), mouse.place.y(), mouse.keys}};
+        QTest::mouseClick(&view, Qt::LeftButton, mouse.modifiers, mouse.place);
+        EXPECT_EQ(logic.clicks, expected);
+        EXPECT_TRUE(logic.doubleClicks.empty());
+        QTest::mouseDClick(&view, Qt::LeftButton, mouse.modifiers, mouse.place);
+        EXPECT_EQ(logic.doubleClicks, expected);
+        logic.clicks.clear();
+        logic.doubleClicks.clear();
+    }
+    EXPECT_TRUE(logic.drawn.empty());
 }
 
 }  // namespace
